The file list shows sizes and modification times only in rounded form, so two files that both read "2 KB" cannot be told apart. Hovering over a file's size or date should show the exact byte count or the full date and time, and these should match the latest listing even when the visible texts are unchanged.

The size column shows a coarse text, whole kilobytes plus one below 1 MB, and the date column uses the locale's short format. The rows already carry the exact byte count and a modified time in milliseconds, but data() does nothing with them for Qt::ToolTipRole: that role matches neither the decoration nor the alignment test and ends at the final empty return. Files of 1500 and 1999 bytes therefore both read "2 KB", and hovering over either gives nothing.

Answering Qt::ToolTipRole in data() fits best, because the view asks for it only on hover and the columns keep their compact texts. In an English locale the two files then give "Size in bytes: 1,500" and "Size in bytes: 1,999". I word it that way so that a one-byte file needs no separate singular text. For the date I use the locale's long format, which normally includes seconds. Folders get no size tooltip, and rows whose modified is kUndated get no date tooltip, so ".." stays silent in both columns.

The tooltip alone would not be reliable, though. SetRows returns false as soon as the new rows look the same, and it drops their values. If a file grows from 1500 to 1999 bytes and nothing else visible changes, the model keeps 1500, and the tooltip would state a wrong exact number. Including the exact values in the comparison would cure that, but it would reset the model for changes nobody sees and lose the selection and scroll position. Instead I store the new rows on the early return as well. The comparison has just matched them position by position, so existing indexes still point to the same names, and no signal is needed.

Callers still get false in that case, but Rows() then holds the new bytes and times, and a later sort by size or date uses them. A test should call SetRows with 1500 and then 1999 bytes, expect false from the second call with no extra refill, and find 1999 in the size tooltip, formatted for the system locale. It should also check that folder sizes and undated rows give an empty tooltip.

@@ -90,7 +90,12 @@
                                [this](const FileRow& a, const FileRow& b) { return SameText(a, b); });
   // Returning early leaves the view untouched, so the selection and scroll position survive a
   // listing that looks the same.
-  if (same) return false;
+  if (same) {
+    // The exact sizes and times may still differ behind equal texts, and the tooltips show them.
+    // The rows match one by one, so the indexes stay valid and no signal is needed.
+    m_rows = std::move(rows);
+    return false;
+  }
   beginResetModel();
   m_folder = folder;
   m_rows = std::move(rows);
@@ -150,6 +155,15 @@
       case kType: return row.type;
       default: return {};
     }
+  }
+  if (role == Qt::ToolTipRole) {
+    // The columns show rounded values; the tooltips give the exact size and the full date. Folders
+    // have no size, and undated rows have no date, so they get no tooltip there.
+    if (index.column() == kSize && !row.folder)
+      return tr("Size in bytes: %1").arg(m_locale.toString(row.bytes));
+    if (index.column() == kDate && row.modified != FileRow::kUndated)
+      return m_locale.toString(QDateTime::fromMSecsSinceEpoch(row.modified), QLocale::LongFormat);
+    return {};
   }
   if (role == Qt::DecorationRole && index.column() == kName) return IconOf(row);
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
